The hour star cases read each instant in Taipei time, although HourStarOf takes any zone. A fault that shows only at UTC or west of Greenwich, or in a zone that changes its offset, would pass unnoticed.

Let an hour case state the zone it is counted in, with Taipei still assumed where it states none. Cover the 2026 winter solstice and the turn of the day at 23:00 in UTC and in New York, and the hour on either side of New York's change to summer time in March 2027. The existing Taipei cases must keep their expectations.

HourStarOf takes two arguments, an instant and a zone, but the parameterised test varies only the first. Its body calls HourStarOf(c.utc, FixedOffset(kTaipei)), so the zone is a constant of the test and not part of the case. HourCase has no member in which a case could say otherwise. The hour's period, its 干支, its star and the day it belongs to all depend on the local clock, so half of the function's input is left at a single value.

Taipei is also a lenient choice. Its offset is positive, so a sign error that only shows with a negative offset stays hidden, and a fixed eight hours written in place of the zone argument would satisfy these cases completely. The program passes its zone as a function of the instant, so a zone whose offset changes during the year is a legitimate input too, and FixedOffset cannot represent one.

One instant shows the limit. 23:00 on 2026-12-15 in New York is 04:00 UTC on 12-16, which is noon in Taipei. If I add that instant as a case today, the test reads it as the 午 hour of 甲子, six after 子, and gets 庚午 with star 9 − 6 = 3. Counted in New York it is the 子 hour that opens the 甲子 day, so the right answer is 甲子 with star 9. With the zone in the case, the test asks the question the case means to ask.

I put the offset at the end of HourCase with kTaipei as its default. DayCase keeps its offset near the front without a default, and matching it would be more uniform, but it would mean touching each Taipei row just to repeat the zone. A trailing member with a default leaves those rows as they stand, and HourCase remains an aggregate that accepts the same brace lists. The cost is that a case outside Taipei names its offset twice, once for At and once for the member. That is acceptable, because At only builds the instant and the member says how to read it.

The winter solstice of 2026 is the best instant to look at from several zones, because 陽遁 for the hour begins at the exact moment, 20:50 UTC on 12-21, wherever the clock is. In both UTC and New York the local date is 12-21, a 己巳 day, five days after the 甲子 of 12-16, so the day star is 6. A 己 day's 子 hour is 甲子. Its star is 3 in 陰遁 and 7 in 陽遁.

The 7 deserves a check, since the Taipei case just after the solstice only uses a 子午卯酉 day, which starts at 1. The hours climb by one through twelve periods a day, and twelve is three modulo nine, so the starting star goes 1, 4, 7 over a 子, a 丑 and a 寅 day and then returns to 1. 巳 belongs with 寅. Two minutes before the solstice UTC is in the 戌 hour, ten after 子, so the star is 3 − 10 ≡ 2, and two minutes after it is 7 + 10 ≡ 8, with 甲戌 both times. New York is in the 申 hour, eight after 子, so the star goes from 4 to 6 with 壬申.

The other boundary that depends on the zone is 子初換日. In New York I want both sides of it, 22:59:59 as the last second of 癸亥 and 23:00 as the start of 甲子. For UTC the 23:00 side is enough, because the pair in New York already fixes the exact second.

A changing zone does not fit an integer member. I could store a UtcOffset in HourCase instead, but then the plain cases would carry a function for the sake of one situation. A separate test with a small lambda is clearer: it returns kNewYork before the change and one hour more from the change on.

New York moves from 02:00 to 03:00 on 2027-03-14, at 07:00 UTC. That day is day 88 of the 陽遁 half, a 壬辰 day with star 8, and its 子 hour is 庚子 with star 4. One second before the change the clock shows 01:59:59, so the hour is 丑, 辛丑, star 5. At the change it shows 03:00, so the hour is 寅, 壬寅, star 6. Under standard time alone, the second instant would be 02:00 and still 丑. That difference is what makes the test worth having, so I check branch directly as well as the name and star.

No production code has to change. These expectations follow from the rules the Taipei cases already use and from HourStarOf counting its hour and day in the zone it is given. The comment above the Taipei cases should say that this zone is now a default, and the new cases need their own working beside them so that the numbers can be checked by hand.

@@ -11,6 +11,7 @@
 using namespace loshu;
 
 constexpr int kTaipei = 8 * 3600;
+constexpr int kNewYork = -5 * 3600;  // standard time
 
 UtcSeconds At(int offset, CivilDate date, int hour, int minute, int second = 0) {
   return UtcMidnight(date) + hour * 3600 + minute * 60 + second - offset;
@@ -129,6 +130,7 @@
   std::string_view hourGanzhi;
   int hourStar;
   Dun hourDun;
+  int offset = kTaipei;  // the zone, seconds east of UTC
 };
 
 void PrintTo(const HourCase& c, std::ostream* os) { *os << c.why; }
@@ -137,7 +139,7 @@
 
 TEST_P(HourStars, CountFromTheZiHourOfTheDaysBranch) {
   const HourCase& c = GetParam();
-  const HourStar hour = HourStarOf(c.utc, FixedOffset(kTaipei));
+  const HourStar hour = HourStarOf(c.utc, FixedOffset(c.offset));
   EXPECT_EQ(hour.day.ganzhi.Name(), c.dayGanzhi);
   EXPECT_EQ(hour.day.star, c.dayStar);
   EXPECT_EQ(hour.ganzhi.Name(), c.hourGanzhi);
@@ -145,7 +147,8 @@
   EXPECT_EQ(DunName(hour.dun), DunName(c.hourDun));
 }
 
-// Taipei. 2026-12-15 is a 癸亥 day (寅申巳亥: the 子 hour is 3 in 陰遁), day star 1.
+// In Taipei, the zone of a case that names no other. 2026-12-15 is a 癸亥 day (寅申巳亥: the 子
+// hour is 3 in 陰遁), day star 1.
 // - 10:00 is the 巳 hour, five after 子: 3 − 5 ≡ 7; a 癸 day's 子 hour is 壬子, so 巳 is 丁巳.
 // - 22:59 is the 亥 hour: 3 − 11 ≡ 1, 癸亥.
 // - 23:30 is already the 子 hour of 甲子 12-16 (子初換日), whose day star is 1 of 陽遁; the hour
@@ -177,6 +180,51 @@
         HourCase{"after the solstice", At(kTaipei, {2026, 12, 22}, 4, 52), "庚午", 7, "戊寅", 3,
                  Dun::Yang}));
 
+// The same instants' hours and days differ by zone; the solstice's instant does not.
+// - 冬至 2026, 12-21 20:50 UTC, is 15:50 in New York: in both the date is 12-21, a 己巳 day
+//   (寅申巳亥: the 子 hour is 3 in 陰遁, 7 in 陽遁), five after 甲子 12-16: day star 1 + 5 = 6.
+//   己 days start with 甲子.
+// - In UTC it falls in the 戌 hour, 甲戌: 3 − 10 ≡ 2 before it, 7 + 10 ≡ 8 after.
+// - In New York it falls in the 申 hour, 壬申: 3 − 8 ≡ 4 before it, 7 + 8 ≡ 6 after.
+// - The day turns at each zone's own 23:00, from 癸亥 12-15 to 甲子 12-16.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, HourStars,
+    testing::Values(
+        HourCase{"UTC, before the solstice", At(0, {2026, 12, 21}, 20, 48), "己巳", 6, "甲戌", 2,
+                 Dun::Yin, 0},
+        HourCase{"UTC, after the solstice", At(0, {2026, 12, 21}, 20, 52), "己巳", 6, "甲戌", 8,
+                 Dun::Yang, 0},
+        HourCase{"UTC, 23:00", At(0, {2026, 12, 15}, 23, 0), "甲子", 1, "甲子", 9, Dun::Yin, 0},
+        HourCase{"New York, before the solstice", At(kNewYork, {2026, 12, 21}, 15, 48), "己巳", 6,
+                 "壬申", 4, Dun::Yin, kNewYork},
+        HourCase{"New York, after the solstice", At(kNewYork, {2026, 12, 21}, 15, 52), "己巳", 6,
+                 "壬申", 6, Dun::Yang, kNewYork},
+        HourCase{"New York, 22:59:59", At(kNewYork, {2026, 12, 15}, 22, 59, 59), "癸亥", 1, "癸亥",
+                 1, Dun::Yin, kNewYork},
+        HourCase{"New York, 23:00", At(kNewYork, {2026, 12, 15}, 23, 0), "甲子", 1, "甲子", 9,
+                 Dun::Yin, kNewYork}));
+
+TEST(HourStars, FollowAZoneThatChangesItsOffset) {
+  // New York's clocks go from 02:00 to 03:00 on 2027-03-14, day 88 of the 陽遁 half: 壬辰, day
+  // star 1 + 88 ≡ 8. Its 子 hour is 庚子, 4, so 丑 is 辛丑, 5, and 寅 is 壬寅, 6.
+  const UtcSeconds change = At(kNewYork, {2027, 3, 14}, 2, 0);
+  const UtcOffset zone = [change](UtcSeconds utc) {
+    return utc < change ? kNewYork : kNewYork + 3600;
+  };
+  const HourStar before = HourStarOf(change - 1, zone);  // 01:59:59
+  EXPECT_EQ(before.day.ganzhi.Name(), "壬辰");
+  EXPECT_EQ(before.day.star, 8);
+  EXPECT_EQ(before.branch, 1);
+  EXPECT_EQ(before.ganzhi.Name(), "辛丑");
+  EXPECT_EQ(before.star, 5);
+  const HourStar after = HourStarOf(change, zone);  // 03:00:00
+  EXPECT_EQ(after.day.ganzhi.Name(), "壬辰");
+  EXPECT_EQ(after.day.star, 8);
+  EXPECT_EQ(after.branch, 2);
+  EXPECT_EQ(after.ganzhi.Name(), "壬寅");
+  EXPECT_EQ(after.star, 6);
+}
+
 TEST(DunNames, AreTheAlmanacs) {
   EXPECT_EQ(DunName(Dun::Yang), "陽遁");
   EXPECT_EQ(DunName(Dun::Yin), "陰遁");
